First, Last, MoveBy and Resync must tell the attached controls about the record window even when a fetch throws. Each of them spells this out by writing its closing notification twice, once for the failure path and once for the normal path. In First and Last the BOF or EOF mark is doubled as well. The two copies can drift apart, and then controls would be told something different after an error than after a success. State each closing notification once per function. The events, their order, their arguments and the exceptions that callers receive must stay exactly as they are.

Four functions share one shape. Resync, First, Last and MoveBy each run their fetches inside a try block. The catch-all handler sends a notification and rethrows, and the same notification follows the block for the case where nothing was thrown. In Resync that is deDataSetChange, in MoveBy it is deDataSetScroll with shift, and in First and Last it is deDataSetChange preceded by setting FBOF or FEOF to true.

The behaviour is right, but the rule behind it is only implied: whatever happens to the fetches, controls hear about the window as it now stands, and then the error continues. Because the closing step is written out twice, someone who changes the event, its info argument or the edge mark has to remember the second copy. The failure copy is the one that gets forgotten, since it rarely runs. The result would be a control that is stale or wrong only after an error, which is hard to trace.

I want the rule in one place, so I add a small function template, NotifyAfter, to the unnamed namespace at the top. It takes the notification and the work. It runs the work, and if the work throws, it runs the notification and rethrows with a bare throw. Otherwise it runs the notification after the try block. A free template is enough because the callables are lambdas written inside the member functions, so they may use FBOF, DataEvent and the other members directly. That also means the class declaration does not change.

The obvious alternative is a guard object that notifies from its destructor. I reject it because a notification runs handlers of controls and data sources, and those may throw. A destructor is noexcept by default, so such an exception would end the program, where today it simply reaches the caller. Catching it inside the destructor would hide an error that callers now receive. The template keeps today's outcome: an exception from the notification on the failure path replaces the original one, exactly as it does in the present handlers.

The final call in NotifyAfter has to stay outside the try block. If it were inside, a notification that throws after successful work would be caught and sent a second time. The present code does not do that, because its second DataEvent stands after the handler. In First and Last the edge mark belongs to the notification lambda and comes before DataEvent, so controls that ask for BOF or EOF while handling the event get the settled value on both paths.

MoveBy needs care with captures. The variable shift starts at 0 and changes while the loops run, so the notification lambda must capture it by reference. Suppose shift is -1 when a later fetch throws. The present handler sends deDataSetScroll with -1 and rethrows, and the new lambda reads the same -1 when it is called. A capture by value would send 0, and links would presumably place their rows wrongly. The work lambda also captures by reference, because distance and moved are updated inside it and moved is still needed afterwards. The break statements leave only their own while loops, so they behave the same inside a lambda.

Take First with InternalFirst throwing an EDatabaseError. Today FBOF becomes true, deDataSetChange goes out once, the same exception leaves First, and InternalScrolled and AfterScroll are not reached. With NotifyAfter the sequence is identical, since the rethrow leaves the template before First can continue. When nothing throws, both forms set FBOF, send one deDataSetChange and go on to InternalScrolled.

Since no result changes, existing tests should hold as they are. If I wanted to pin the rule down, I would use a dataset whose fetch can be made to throw, with a link that records events. For each of the four functions the test would expect exactly one closing event and the original exception. It would also check that Bof() is true during the event from First, that Eof() is true during the event from Last, and that a MoveBy failing after the window has moved reports the non-zero shift.

@@ -24,6 +24,19 @@
 }
 
 constexpr std::u16string_view kNotEditing = u"Dataset not in edit or insert mode";
+
+// Runs the work, then the notification. When the work throws, the notification still goes out and
+// the exception follows it. Not a destructor's job: a notified control may throw as well.
+template <typename TNotify, typename TWork>
+void NotifyAfter(const TNotify& notify, const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    notify();
+    throw;
+  }
+  notify();
+}
 
 }  // namespace
 
@@ -572,15 +585,11 @@
   int count = mode.Center ? (FBufferCount - 1) / 2 : FActiveRecord;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  try {
+  NotifyAfter([this] { DataEvent(TDataEvent::deDataSetChange); }, [&] {
     while (count > 0 && GetPriorRecord()) --count;
     GetNextRecords();
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  DataEvent(TDataEvent::deDataSetChange);
+  });
 }
 
 void TDataSet::SetActiveRecordIndex(int index) {
@@ -643,19 +652,17 @@
   CheckBrowseMode();
   DoEvent(BeforeScroll);
   ClearBuffers();
-  try {
+  const auto notify = [this] {
+    FBOF = true;
+    DataEvent(TDataEvent::deDataSetChange);
+  };
+  NotifyAfter(notify, [this] {
     InternalFirst();
     GetNextRecord();
     // The first GetNextRecord fetches from the position InternalFirst set; the window is then
     // filled. BOF is set whether or not this succeeds.
     GetNextRecords();
-  } catch (...) {
-    FBOF = true;
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  FBOF = true;
-  DataEvent(TDataEvent::deDataSetChange);
+  });
   InternalScrolled();
   DoEvent(AfterScroll);
 }
@@ -664,19 +671,17 @@
   CheckBrowseMode();
   DoEvent(BeforeScroll);
   ClearBuffers();
-  try {
+  const auto notify = [this] {
+    FEOF = true;
+    DataEvent(TDataEvent::deDataSetChange);
+  };
+  NotifyAfter(notify, [this] {
     InternalLast();
     // Mirrors First: fetching backwards from the end fills the window, and EOF is set in every
     // case.
     GetPriorRecord();
     GetPriorRecords();
-  } catch (...) {
-    FEOF = true;
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  FEOF = true;
-  DataEvent(TDataEvent::deDataSetChange);
+  });
   InternalScrolled();
   DoEvent(AfterScroll);
 }
@@ -690,7 +695,8 @@
   DoEvent(BeforeScroll);
   FBOF = FEOF = false;
   int shift = 0;  // how far the buffers' indices moved (links follow it)
-  try {
+  // Links get the shift so far even when a fetch throws.
+  NotifyAfter([&] { DataEvent(TDataEvent::deDataSetScroll, nullptr, shift); }, [&] {
     while (distance > 0) {
       if (FActiveRecord < FRecordCount - 1) {
         ++FActiveRecord;
@@ -722,12 +728,7 @@
       ++distance;
       --moved;
     }
-  } catch (...) {
-    // Links get the shift so far even when a fetch throws.
-    DataEvent(TDataEvent::deDataSetScroll, nullptr, shift);
-    throw;
-  }
-  DataEvent(TDataEvent::deDataSetScroll, nullptr, shift);
+  });
   InternalScrolled();
   DoEvent(AfterScroll);
   // Signed count of records actually moved: a window of 3 with the active record last, moved by 2,
